Reading and writing do not yet cope with every mode a pipe can be in. Input from a pipe left non-blocking fails as soon as the pipe is empty, though its writer is still at work. Input from a pipe read in message mode fails when a message is longer than the buffer. Output to a pipe left non-blocking can hang for good when the text is larger than the pipe's room. We want these pipes to work like ordinary ones, since whoever starts the program chooses the mode. Waiting on an idle pipe should cost little processor time.

`readSome` calls `ReadFile` once. If the call succeeds, it returns the count, and if it fails, it accepts two errors as the end of input: `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`. Every other error becomes an `IoError`. That is right for files and for ordinary blocking pipes, but two of the errors it throws on are not failures at all, only the way a pipe in another mode answers.

The first is `ERROR_NO_DATA`. A pipe in `PIPE_NOWAIT` mode does not make the reader wait: when it is empty and its writer still holds the other end, `ReadFile` fails at once with that code. The declaration of `readSome` promises to wait until there is something to read, so throwing here breaks the promise. The message is misleading as well, because the system's words for this code say that the pipe is being closed.

The second is `ERROR_MORE_DATA`. When a pipe is read in message mode and the next message is longer than the buffer, `ReadFile` returns false, but it has filled the buffer and set `got`. Take a message of 10 bytes and a `size` of 4. Under the present code the first call has 4 good bytes in `data` and throws them away with an `IoError`. What I want is 4, then 4, then 2, with the bytes in order, which is what returning `got` for this code gives.

`writeAll` already knows about non-blocking pipes, but only half of the story. When `written` is 0 it sleeps for a millisecond and tries again with the same size, on the assumption that the pipe is full and will soon have room. However, Windows can also report success with zero bytes written when the piece is merely larger than the free room. If the piece is larger than the whole pipe buffer, no amount of reading at the other end makes it fit, and the loop never ends.

Suppose a non-blocking pipe has 4096 bytes of room, refuses any piece that does not fit, and `writeAll` gets 10000 bytes. Today it asks for 10000, gets 0, sleeps, removes nothing and asks for 10000 again, for ever. If the piece is halved on each refusal instead, it asks for 10000 and then 5000, both refused, and then 2500, which goes through. With 1596 bytes of room left it goes on to 1250, and later to smaller pieces, until the pipe really is full.

Halving also tells me when waiting makes sense. As long as the refused piece has more than one byte, a smaller one may still fit, so I try it immediately. Once a single byte is refused, the pipe is full, and only then do I pause. After any accepted piece I double the limit again, up to the present ceiling of `1 << 30`, so a pipe that has been emptied does not stay on tiny writes.

I could ask the system for the pipe's buffer size and cut the text to that. That needs another query, whose answer is the size of the buffer and not the room left in it, and a partly filled pipe could still refuse the piece. Halving relies only on what `WriteFile` itself reports, and it works the same whether the system takes part of a piece or none of it. Another choice is to switch the handle to blocking mode, but the mode may be shared with the process that handed the pipe over, so changing it could disturb that process.

For reading, I do not want to treat `ERROR_NO_DATA` as a reason to wait on just any handle, because a handle that kept returning it for another reason would then hang the program. So I confirm with `GetNamedPipeHandleStateW` that the handle is a pipe and has `PIPE_NOWAIT` set. If either is untrue, the error is thrown as it is now. When the writer closes its end, the next `ReadFile` fails with `ERROR_BROKEN_PIPE`, and `readSome` returns 0 as before.

An input pipe may sit idle for much longer than an output pipe sits full, so a fixed sleep of one millisecond would wake the program needlessly often. I prefer pauses that start at 1 ms and double up to 32 ms. A busy pipe is answered quickly, and an idle one costs about thirty wake-ups a second. `writeAll` uses the same pauses and starts them again from 1 ms whenever the pipe takes something, while each call of `readSome` starts afresh.

One thing I deliberately leave alone is a `ReadFile` that succeeds with 0 bytes. `readSome` returns that 0 today, and its callers take 0 as the end. For a file this is the normal end. On a pipe it means that someone wrote zero bytes, which some terminals probably use to signal the end of input, so reading on past it could take that signal away.

For an ordinary file or a blocking pipe, the sequence of calls does not change. The first write still asks for everything up to `1 << 30` bytes, and since the doubled limit is capped at the same value, a longer text still goes out in pieces of that size. On a 32-bit build, twice `1 << 30` still fits in `std::size_t`, so the doubling before the cap cannot overflow. Write failures, such as a closed reader or a full disk, still throw with `what` and the system's reason.

The tests should use real pipes. One should set the read end to `PIPE_NOWAIT`, write after a short delay, and check that `readSome` returns the bytes, then returns 0 once the writer closes. One should read a 10-byte message through a 4-byte buffer and expect 4, 4 and 2. One should send a text several times larger than the buffer through a non-blocking write end while a thread reads slowly, and compare every byte. A last one should close the reader early and check that `writeAll` still throws `IoError` and does not wait.

@@ -9,6 +9,28 @@
 namespace mmlconv::io {
 
 namespace {
+
+// The most bytes that one call of ReadFile or WriteFile is asked for.
+constexpr std::size_t kMostAtOnce = 1 << 30;
+
+// The longest pause between two tries on a pipe, in milliseconds.
+constexpr DWORD kLongestPause = 32;
+
+// The pauses between tries on a pipe left non-blocking, which answers at
+// once instead of waiting. Each is twice as long as the one before, so that
+// a busy pipe is tried again soon and an idle one costs little.
+class Pauses {
+public:
+    void wait() {
+        Sleep(next_);
+        next_ = std::min<DWORD>(next_ * 2, kLongestPause);
+    }
+    // Back to the shortest pause, once the pipe has moved.
+    void reset() { next_ = 1; }
+
+private:
+    DWORD next_ = 1;
+};
 
 // How many bytes of `bytes` end on a whole UTF-8 sequence: a sequence cut
 // off at the end is left for the next write to complete.
@@ -31,6 +53,14 @@
         text.remove_prefix(written);
     }
     return true;
+}
+
+// Whether `handle` is a pipe left non-blocking; false for anything that is
+// no pipe, about which the system refuses to answer.
+bool isNonBlockingPipe(HANDLE handle) {
+    DWORD state = 0;
+    return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+           (state & PIPE_NOWAIT) != 0;
 }
 
 }  // namespace
@@ -86,23 +116,46 @@
 
 std::size_t readSome(HANDLE handle, char* data, std::size_t size, std::string_view what) {
     DWORD got = 0;
-    DWORD most = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
-    if (ReadFile(handle, data, most, &got, nullptr)) return got;
-    DWORD error = GetLastError();
-    // The other end of the pipe closed: that is how a pipe ends.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    throw IoError(describe(what, error));
+    DWORD most = static_cast<DWORD>(std::min<std::size_t>(size, kMostAtOnce));
+    Pauses pauses;
+    while (!ReadFile(handle, data, most, &got, nullptr)) {
+        DWORD error = GetLastError();
+        // The other end of the pipe closed: that is how a pipe ends.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+        // A pipe in message mode, and a message longer than `size`: this is
+        // a part of it, and the next read goes on from there.
+        if (error == ERROR_MORE_DATA) break;
+        // A pipe left non-blocking fails while it is empty but still open.
+        if (error != ERROR_NO_DATA || !isNonBlockingPipe(handle)) throw IoError(describe(what, error));
+        pauses.wait();
+    }
+    return got;
 }
 
 void writeAll(HANDLE handle, std::string_view bytes, std::string_view what) {
+    // The largest piece to try next: less while a pipe has little room.
+    std::size_t piece = kMostAtOnce;
+    Pauses pauses;
     while (!bytes.empty()) {
-        DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
+        DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), piece));
         DWORD written = 0;
         // A closed pipe fails here (there is no signal for it on Windows),
         // as does a full disk.
         if (!WriteFile(handle, bytes.data(), size, &written, nullptr)) throw IoError(describe(what, GetLastError()));
-        // A pipe left non-blocking takes nothing while it is full.
-        if (written == 0) Sleep(1);
+        if (written == 0) {
+            // A pipe left non-blocking can take nothing of a piece larger
+            // than the room it has, so a smaller one is tried at once. It is
+            // full when it refuses a single byte: only then is there a wait.
+            if (size > 1) {
+                piece = size / 2;
+            } else {
+                pauses.wait();
+            }
+            continue;
+        }
+        // There was room: the next piece may be larger again.
+        piece = std::min<std::size_t>(std::size_t{size} * 2, kMostAtOnce);
+        pauses.reset();
         bytes.remove_prefix(written);
     }
 }
